The terminal benchmark's row claims system call counts it never measured. Where the process's read and write counts are unknown, for example because `/proc/self/io` cannot be read, the row still says "0 writes, 0 reads", which looks like an excellent result. If the counts are known at only one end of a run, the printed number is equally meaningless. The row should say plainly that reads or writes were not counted when no run could count them, judging reads and writes separately. Where the counts are available, the text must stay as it is today, since these rows are gathered into a table.

The costs of a terminal run are kept in `TerminalCosts`, where `reads` and `writes` are plain `long` members starting at 0. After each run, `TerminalOnce` subtracts the figures in `calls` from those in `after` and keeps the larger of that difference and what `most` already holds. `BenchTerminal` then formats the three members with `%zu` and `%ld` into the note beside the time.

The trouble is the convention of `IoCallsSoFar`. Its declaration says that it reports the counts from `/proc/self/io`, and -1 for each one that is unknown. The subtraction takes that -1 for an ordinary count, and the starting value 0 in `TerminalCosts` cannot be told apart from a run that made no calls. The row therefore has no way to say that it does not know.

Take a machine where neither reading works. Both `calls.writes` and `after.writes` are -1, the difference is 0, and the larger of 0 and 0 is 0. The note ends in "0 writes, 0 reads". A reader comparing tables would conclude that the terminal module stores 32000 records without a single system call.

The mixed cases are wrong in other ways. With -1 before the run and 1200 after it, the present lines compute 1201, which is the whole process's total plus one and not the cost of the run. With 1200 before and -1 after, they compute -1201, and the comparison with 0 turns that into 0 again. Neither number describes anything that happened during the run.

I make the absence part of the type: `reads` and `writes` become `std::optional<long>` and start empty. A small function, `CallsBetween`, takes the count before and the count after, and answers `nullopt` when either is negative. Otherwise it returns their difference. The same -1 and -1 now give `nullopt`, and so do both mixed cases. Counts of 1200 and 1260 give 60, as they do today.

Keeping the largest figure over several runs needs no extra branch. An empty optional compares less than any optional that holds a value, so `std::max` still does the right thing: a known count replaces an empty one, and an unknown count never displaces a known one. If one run out of three can be counted, its figure is shown, and the member stays empty only if every run failed to count. A genuine 0 also remains a value, so a run that really makes no reads still prints "0 reads". `std::max` may return a reference to the temporary that `CallsBetween` produces, but the assignment copies it within the same full expression, so nothing dangles.

I considered keeping `long` and using -1 as the marker in `TerminalCosts` too. That would also work with a maximum, but each place that prints or subtracts would have to remember the convention, and forgetting it is exactly what goes wrong here. Leaving the system calls out of the note when they are unknown would be shorter, but a reader could not tell a missing figure from a row that never had one. The shared benchmark code already wants a missing peer to be stated and never replaced by a made-up figure, and the same rule suits our own figures.

The note needs a matching change, because a fixed format with two `%ld` cannot express an unknown count. `CallsNote` words one count, either as the number followed by its name or as "writes not counted", and `CostsNote` joins the status updates, the writes and the reads in the present order. For 2 status updates, 60 writes and 45 reads the result is "2 status updates, 60 writes, 45 reads", the same characters as today. With nothing counted it is "2 status updates, writes not counted, reads not counted". Reads and writes are worded separately because `IoCalls` marks each of them as unknown on its own. The new wording contains no tab, which matters because the row is also printed as a tab-separated line for a script to gather.

Building the note as a `std::string` also removes the 96-byte buffer and the length that the text had to fit into, and `Figure` takes a `std::string` for its note anyway. The comment above `TerminalCosts` speaks of one run, although `most` keeps the largest of several, so it has to describe that and the empty state. The usage comment at the top also has to mention "not counted", since that is where someone reading the table would look. I include `<optional>` directly because the struct now depends on it.

These helpers are local to the benchmark, so a unit test cannot reach them without moving them. A check by hand should cover two situations. On a system with a readable `/proc/self/io`, the note must keep its present form with plain numbers. With the file unreadable, both counts must read "not counted" while the time and the status updates still appear. The time itself and the success of a run do not depend on the counts: `TerminalOnce` still returns `took` or -1 according to `list.shown()`, so a machine without the counters still yields a valid measurement.

@@ -5,8 +5,10 @@
 //   terminal           the FolderBegin, 20001 FolderData and FolderEnd
 //                      packets the server sent, handed to the terminal
 //                      module until the list shows every line, with the
-//                      status texts and system calls it took; beside a
-//                      plain QListWidget loading the same 32000 lines
+//                      status texts and system calls it took (the calls
+//                      "not counted" where the system does not tell their
+//                      number); beside a plain QListWidget loading the
+//                      same 32000 lines
 //   linked             the server's index streamed (FolderRequest) and
 //                      carried to the terminal, until the list shows it;
 //                      beside a loopback TCP copy of the index's 4.8 MB
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,13 +131,33 @@
   QListWidget* lines_ = nullptr;
 };
 
-// What one terminal run cost besides its time: the status line's texts and
-// the system calls.
+// The most a terminal run cost besides its time: the status line's texts
+// and the system calls (nullopt: no run could count them).
 struct TerminalCosts {
   std::size_t statusUpdates = 0;
-  long reads = 0;
-  long writes = 0;
+  std::optional<long> reads;
+  std::optional<long> writes;
 };
+
+// The calls made between two counts of IoCallsSoFar; nullopt when either
+// count is unknown (-1), as their difference then says nothing.
+std::optional<long> CallsBetween(long before, long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
+
+// One kind of call as the note words it: "60 writes", or "writes not
+// counted".
+std::string CallsNote(const std::optional<long>& calls, const std::string& kind) {
+  if (!calls) return kind + " not counted";
+  return std::to_string(*calls) + " " + kind;
+}
+
+// The note beside the terminal's time.
+std::string CostsNote(const TerminalCosts& most) {
+  return std::to_string(most.statusUpdates) + " status updates, " +
+         CallsNote(most.writes, "writes") + ", " + CallsNote(most.reads, "reads");
+}
 
 double TerminalOnce(ListSite& list, const std::vector<SentPacket>& packets, TerminalCosts& most) {
   list.ForgetFolder();
@@ -146,8 +169,9 @@
   const double took = SecondsSince(start);
   const zeb::bench::IoCalls after = zeb::bench::IoCallsSoFar();
   most.statusUpdates = std::max(most.statusUpdates, list.statusUpdates() - status);
-  most.reads = std::max(most.reads, after.reads - calls.reads);
-  most.writes = std::max(most.writes, after.writes - calls.writes);
+  // An unknown count (nullopt) is less than any known one.
+  most.reads = std::max(most.reads, CallsBetween(calls.reads, after.reads));
+  most.writes = std::max(most.writes, CallsBetween(calls.writes, after.writes));
   return list.shown() == kRecords ? took : -1;
 }
 
@@ -201,10 +225,8 @@
   TerminalCosts most;
   const std::optional<double> terminal =
       zeb::bench::MedianSeconds([&] { return TerminalOnce(list, packets, most); });
-  char note[96];
-  std::snprintf(note, sizeof note, "%zu status updates, %ld writes, %ld reads", most.statusUpdates,
-                most.writes, most.reads);
-  zeb::bench::PrintRow("mail list receiving 32000 records (terminal only)", {terminal, note},
+  zeb::bench::PrintRow("mail list receiving 32000 records (terminal only)",
+                       {terminal, CostsNote(most)},
                        "plain QListWidget, 32000 lines",
                        {zeb::bench::MedianSeconds(PlainListOnce)});
   return terminal.has_value();
